The preset list tests repeat knowledge that should be stated once. Shape names in a package entry are read through raw offset sums, the picture size is computed twice, both fixtures set up the built-in rows themselves, and user rows are built by hand with their index in several places. The registry test for members found also derives most of its expected values from other fields with conditionals, so a reader has to work out what each case expects. Make these tests state the layout, the rows and the expected results plainly, with every present check kept as strict as it is.

The checks on preset entries find a shape name by adding raw numbers at the point of use. `kRecordAt + 1156 + 200` appears in the golden-bytes test and twice in the test for images of the same name, and `kRecordAt + 78192 + 20 * 200` appears beside it. Only `kRecordAt` has a name. The reader has to infer that 1156 is the start of the shape list, that 78192 is the start of the shape box, and that 200 is the size of one name.

The sum also hides which slot is meant. In `kRecordAt + 1156 + 200` the 200 stands for slot 1, because slot 0 would have no such term, while in the shape box expression the slot is written out as 20. These are the same kind of access in two notations. If the record layout ever changes, each expression has to be found and corrected separately.

I want the two starting offsets and the name size as constants next to `kRecordAt`, and two small functions that take an entry and a slot. `ShapeListName(first, 1)` then reads at 136 + 1156 + 1 * 200, which is 1492, the same byte the present expression reaches. `ShapeBoxName(second, 20)` reads at 136 + 78192 + 20 * 200, which is 82328, again the present position. The expected names "A_STAR.BMP", "_STAR.BMP" and "_STAR(2).BMP" do not move.

I keep these offsets as literal numbers in the test and do not derive them from the program's record type. A golden-bytes test is there to notice when the stored layout shifts. If the offsets came from `offsetof` on the structure that the writer uses, a shifted field would move the expectation together with the output, and the test would pass on a broken format.

The same golden-bytes test computes `79u * 58u * 4u + 10u` twice, once inside the size of the whole entry and once for the 32-bit value at offset 12. Both mean the bytes of one stored cell picture, 18338. A local constant makes that connection explicit, and the entry size can use `kRecordAt` for its first 136 bytes. The total is still 136 + 129476 + 60 + 18338, which is 148010.

The fixtures are the second repetition. `PresetList` and `Registry` each override `SetUp`, call `FilesTest::SetUp()` and then `host.AddBuiltInItems()`. `Registry` does nothing beyond that in its override. A common base, `RowsTest`, can hold those two calls, so `Registry` needs no override at all and `PresetList` only adds its own settings, song and presets after calling the base.

User rows are also made by hand in three ways. The `PresetList` set-up passes the current size of `host.items` as the index, the members test writes 20 and 21 as literals, and the pages test uses its loop variable. The index has to equal the row's position in each of them, and only the first form guarantees it. `AddUserRow` always takes the size before the insertion, so after the twenty built-in rows the first user row gets 20, the next 21, and the pages loop still gives "user45" the index 45.

Going back to the built-in rows is written as a resize to `kBuiltInPresetItems` in `Restart` and as a resize to 20 in the members test. `RemoveUserRows` covers both. It must run at the start of every pass through the cases, because otherwise "L_one" and "L_two" from the earlier pass would remain and the new rows would get 22 and 23.

I considered putting these helpers into the shared fixture header, but only this file's needs are in question here. `AddPresetItem` on the fake host also looks like a candidate for adding rows, yet it expects a picture of more than 54 bytes, which these tests would have to make up for no purpose. A local base class is the smaller step, and it leaves other tests that use `FilesTest` alone.

The members test has the hardest logic to read. Its case holds `members`, `selected` and `autoRestored`, and the assertions turn these into expectations with conditionals. An empty `selected` really means that row 5 stays selected, the slider stays at -1 and `appliedFrom` stays at -1. The expected mark of "L_one" comes from a `std::find` for row 20. A mistake in one of those expressions would be a mistake in the test itself, and it would be easy to miss.

Writing the results into the table removes that step. For the member "nobody", the present case is an empty selection with `false`, which the assertions turn into {5}, -1, -1.0f, -1 and 0. The new case states those five values directly. For "L_two" and "L_one", the present case is {21, 20} with `true`, which works out to an applied row of 21, a slider of 3.0f, automatic switching of 1 and a mark of 1. The new case says exactly this.

The other two cases need the same care, because both have one selected row and no automatic switching. "L_one" alone, and "Preset3" together with "L_one", each give {20}, an applied row of 20, a slider of 3.0f, -1 for the switch and a mark of 1. The check that "Preset3" is never marked has the same answer in each case, so it stays a literal 0 and does not become a column. The reasons for the results can now stand beside the case they explain.

The reset values before each application have to stay in the loop. `host.selected` must start as {5} and the other three fields at -1, or a value left from the previous case could satisfy the next one. The fake host uses -1 for fields that nobody has set, so the table's -1 entries mean that the program did not touch them. The list is still registered under "/l.PSL" on every pass, with only its members changing.

This touches test code alone, so the existing tests are themselves the measure. What they should still pin down is the same set of facts: the two name positions, the entry size and picture size, the row numbers, and in the members test the selection, applied row, slider, switch and marks for each of the four cases. `std::find` is no longer needed in that loop, and no new include is required, since the helpers use only `Text`, `Bytes` and the host's item vector.

@@ -8,12 +8,43 @@
 
 // Each preset entry in a list starts with the same 136-byte header as a single preset file.
 constexpr std::size_t kRecordAt = 136;
-
-class PresetList : public FilesTest {
+// Where the record's shape list and its shape box begin, and the bytes one name takes in either.
+constexpr std::size_t kShapeListAt = kRecordAt + 1156;
+constexpr std::size_t kShapeBoxAt = kRecordAt + 78192;
+constexpr std::size_t kShapeNameBytes = 200;
+
+// The name in one slot of a preset entry's shape list. Slots count from 0.
+std::string ShapeListName(const Bytes& entry, std::size_t slot) {
+    return Text(entry, kShapeListAt + slot * kShapeNameBytes);
+}
+
+// The same for the shape box.
+std::string ShapeBoxName(const Bytes& entry, std::size_t slot) {
+    return Text(entry, kShapeBoxAt + slot * kShapeNameBytes);
+}
+
+// Starts each test with the twenty built-in rows in the list, and puts user rows behind them.
+class RowsTest : public FilesTest {
 protected:
     void SetUp() override {
         FilesTest::SetUp();
         host.AddBuiltInItems();
+    }
+
+    // The row goes to the end and its index is its position, so the first one after the built-in
+    // rows is row 20.
+    void AddUserRow(const std::string& name, const std::string& text = "") {
+        host.items.push_back({name, text, static_cast<int>(host.items.size())});
+    }
+
+    // Leaves the built-in rows only.
+    void RemoveUserRows() { host.items.resize(kBuiltInPresetItems); }
+};
+
+class PresetList : public RowsTest {
+protected:
+    void SetUp() override {
+        RowsTest::SetUp();
         // The four settings differ from one another and from the fake's defaults, so a swapped or
         // forgotten field shows in the header.
         host.transitionDelay = 1.5f;
@@ -30,7 +61,7 @@
             StoreUserPreset(name, p);
             // The three presets become rows 20, 21 and 22, right after the built-in ones. Their
             // texts turn up as the descriptions in the exported entries.
-            host.items.push_back({name, std::string("about ") + name, static_cast<int>(host.items.size())});
+            AddUserRow(name, std::string("about ") + name);
         }
     }
 
@@ -44,7 +75,7 @@
 
     // Starts again with only the built-in items, as after a restart.
     void Restart() {
-        host.items.resize(kBuiltInPresetItems);
+        RemoveUserRows();
         PresetStore.FreeAll();
         PresetOptionsMap.clear();
         host.userPaths.clear();
@@ -80,14 +111,16 @@
     EXPECT_EQ(host.folders, std::vector<std::string>{musicDir.string()});
 
     const Bytes first = Entry(path, "PresetData0");
-    // The list's pictures are cells of 79 x 58, not thumbnails of 74 x 54: 79 * 58 * 4 + 10 =
-    // 18338 bytes. They are asked of the host, which is what the cell requests below confirm.
-    ASSERT_EQ(first.size(), 136u + 129476u + 60u + 79u * 58u * 4u + 10u);
+    // The list's pictures are cells of 79 x 58, not thumbnails of 74 x 54, and take 18338 bytes
+    // each: four for a pixel and ten for the picture's own header. They are asked of the host,
+    // which is what the cell requests below confirm.
+    const std::size_t cellBytes = 79u * 58u * 4u + 10u;
+    ASSERT_EQ(first.size(), kRecordAt + 129476u + 60u + cellBytes);
     EXPECT_EQ(U32(first, 0), 0x03FA15E4u);
-    EXPECT_EQ(U32(first, 12), 79u * 58u * 4u + 10u);
+    EXPECT_EQ(U32(first, 12), cellBytes);
     EXPECT_EQ(Text(first, 36), "about /presets/a.KLV");
     EXPECT_EQ(Text(first, kRecordAt + 4), "/presets/a.KLV");
-    EXPECT_EQ(Text(first, kRecordAt + 1156 + 200), "A_STAR.BMP");
+    EXPECT_EQ(ShapeListName(first, 1), "A_STAR.BMP");
     ASSERT_EQ(host.cellRequests.size(), 3u);
     EXPECT_EQ(host.cellRequests[0].builtIn, 0);
     EXPECT_EQ(host.cellRequests[0].width, 79);
@@ -123,11 +156,12 @@
         library.AddImage(name, "star.bmp", Bmp(8, 8, 0xFFFF00, static_cast<unsigned char>(i)), 74, 54);
     }
     const fs::path path = Export("clash.PSL", {2, 3}, 1);
-    EXPECT_EQ(Text(Entry(path, "PresetData0"), kRecordAt + 1156 + 200), "_STAR.BMP");
+    EXPECT_EQ(ShapeListName(Entry(path, "PresetData0"), 1), "_STAR.BMP");
     // The second preset's record must carry the changed name in its shape list and in its shape
     // box, or it would show the first preset's picture.
-    EXPECT_EQ(Text(Entry(path, "PresetData1"), kRecordAt + 1156 + 200), "_STAR(2).BMP");
-    EXPECT_EQ(Text(Entry(path, "PresetData1"), kRecordAt + 78192 + 20 * 200), "_STAR(2).BMP");
+    const Bytes second = Entry(path, "PresetData1");
+    EXPECT_EQ(ShapeListName(second, 1), "_STAR(2).BMP");
+    EXPECT_EQ(ShapeBoxName(second, 20), "_STAR(2).BMP");
     EXPECT_EQ(Entry(path, "_STAR.BMP")[6], 3);
     EXPECT_EQ(Entry(path, "_STAR(2).BMP")[6], 4);
     // The same bytes twice stay one entry.
@@ -251,13 +285,8 @@
     EXPECT_EQ(OpenedPresetLists.IsActiveMember("Fresh_b.KLV"), 1);
 }
 
-class Registry : public FilesTest {
+class Registry : public RowsTest {
 protected:
-    void SetUp() override {
-        FilesTest::SetUp();
-        host.AddBuiltInItems();
-    }
-
     // Puts a list straight into the registry, without a package or a song, so these tests depend
     // on the members and header values given here. Registering a name again replaces its members.
     void Register(const std::string& name, std::vector<std::string> members) {
@@ -273,24 +302,32 @@
 };
 
 TEST_F(Registry, MembersFoundDecideWhatComesBack) {
+    // Each case writes out what the host holds after the list was applied. An applied row, a
+    // slider or a switch of -1 is one that the program did not touch.
     struct Case {
         std::vector<std::string> members;
         std::vector<int> selected;
-        bool autoRestored;
+        int appliedFrom;
+        float transitionSlider;
+        int autoEnabled;
+        int oneActive; // whether "L_one" is marked active
     };
-    // One member found is enough to restore the transition delay, but automatic switching comes
-    // back only with two. In the last case "Preset3" exists as a built-in row and does not count,
-    // which leaves one. The rows are selected in member order, hence 21 before 20.
     const Case cases[] = {
-        {{"nobody"}, {}, false},
-        {{"L_one"}, {20}, false},
-        {{"L_two", "L_one"}, {21, 20}, true},
-        {{"Preset3", "L_one"}, {20}, false}, // the built-in row of the same name is never selected
+        // No member is found, so the earlier selection stays and nothing is restored.
+        {{"nobody"}, {5}, -1, -1.0f, -1, 0},
+        // One member found is enough to restore the transition delay, but automatic switching
+        // comes back only with two.
+        {{"L_one"}, {20}, 20, 3.0f, -1, 1},
+        // The rows are selected in member order, hence 21 before 20.
+        {{"L_two", "L_one"}, {21, 20}, 21, 3.0f, 1, 1},
+        // "Preset3" exists as a built-in row, which is never selected and does not count. That
+        // leaves one member.
+        {{"Preset3", "L_one"}, {20}, 20, 3.0f, -1, 1},
     };
     for (const Case& c : cases) {
-        host.items.resize(20);
-        host.items.push_back({"L_one", "", 20});
-        host.items.push_back({"L_two", "", 21});
+        RemoveUserRows();
+        AddUserRow("L_one");
+        AddUserRow("L_two");
         // Row 5 plays an earlier selection. It must survive when no member is found and be
         // replaced when one is, although ApplyPresetList returns true in both cases.
         host.selected = {5};
@@ -299,21 +336,20 @@
         host.appliedFrom = -1;
         Register("/l.PSL", c.members);
         ASSERT_TRUE(OpenedPresetLists.ApplyPresetList("/l.PSL"));
-        EXPECT_EQ(host.selected, c.selected.empty() ? std::vector<int>{5} : c.selected);
-        EXPECT_EQ(host.autoEnabled, c.autoRestored ? 1 : -1);
-        EXPECT_FLOAT_EQ(host.transitionSlider, c.selected.empty() ? -1.0f : 3.0f);
-        EXPECT_EQ(host.appliedFrom, c.selected.empty() ? -1 : c.selected[0]);
+        EXPECT_EQ(host.selected, c.selected);
+        EXPECT_EQ(host.appliedFrom, c.appliedFrom);
+        EXPECT_FLOAT_EQ(host.transitionSlider, c.transitionSlider);
+        EXPECT_EQ(host.autoEnabled, c.autoEnabled);
         // A member is marked active only if its row was selected, so "Preset3" stays unmarked even
         // where the list names it.
-        EXPECT_EQ(OpenedPresetLists.IsActiveMember("L_one"),
-                  std::find(c.selected.begin(), c.selected.end(), 20) != c.selected.end() ? 1 : 0);
+        EXPECT_EQ(OpenedPresetLists.IsActiveMember("L_one"), c.oneActive);
         EXPECT_EQ(OpenedPresetLists.IsActiveMember("Preset3"), 0);
     }
 }
 
 TEST_F(Registry, PagesNamesAndMarks) {
     for (int i = 20; i < 50; ++i) {
-        host.items.push_back({"user" + std::to_string(i), "", i});
+        AddUserRow("user" + std::to_string(i));
     }
     Register("/Lists/Deep.PSL", {"user45"});
     ASSERT_TRUE(OpenedPresetLists.ApplyPresetList("/Lists/Deep.PSL"));
